When CHECKLST previews a quote that no line matches, it always says the generator would show quote 0001 instead, even if the missing quote is 0001 itself or the library has no 0001. The message should then say that an empty box appears, so the sysop isn't sent after a quote that doesn't exist.

When the lookup in `Preview()` finds nothing, the message is fixed apart from the number: no line matches the quote, and the generator would show quote 0001 instead. That is right only if some line matches 0001. If 0001 is the quote asked for, the sentence contradicts itself. If another quote is asked for and 0001 is missing as well, the message promises a fallback that isn't there. In both cases the generator should end up with an empty box, which is probably also how the full check describes it.

With operand `1`, the present text is "No line of ZK-QUOTE.LST matches quote 0001: the generator would show quote 0001 instead." The new text ends in ": the generator would show an empty box." With operand `42` in a library that has neither number, the present text again names 0001 as the replacement. The new text reads "No line of ZK-QUOTE.LST matches quote 0042, nor quote 0001: the generator would show an empty box." If 0001 is there, the sentence for 0042 stays exactly as it is, since that case is already correct.

To learn whether 0001 exists I use `FindFirstMatch()`, which makes its own pass over the library and returns a plain answer. Calling `WriteBulletinsOf()` again for 0001 would be wrong, because it would write the fallback's bulletin to the output when only its existence matters. Running a whole `LibraryCheck` would answer the question too, but it does far more work than one lookup needs. The extra pass happens only after a miss and is skipped when 0001 was the number asked for, so a successful preview costs nothing more.

The second pass can fail on its own, so a set `failed` goes to `CannotRead()` before any of the message is written; a broken read must not pass for a missing 0001. The return value of 1 for a missing quote stays. Tests should pin down the three texts: 0001 missing and asked for, another number missing with 0001 present, and both missing, each with status 1. A 0001 that matches but has no text still counts as present, so the message still names it.

@@ -265,6 +265,21 @@
 // failed.
 bool DropAll(FileHandle, const char*, std::size_t) {
   return true;
+}
+
+// Says that no line matches `qId`, and what the generator shows instead: quote 0001, or an empty
+// box where that is missing too.
+void DescribeMissing(Text& out, const char* LSTPath, const QuoteNumber& qId) {
+  out << "No line of ZK-QUOTE.LST matches quote " << std::string_view(&qId[1], 4);
+  // Quote 0001 is the fallback itself: there is nothing further to look up.
+  if (NumberOf(qId) == 1) {
+    out << ": the generator would show an empty box.\n";
+    return;
+  }
+  const FirstMatch one = FindFirstMatch(LSTPath, {'@', '0', '0', '0', '1'});
+  if (one.failed) CannotRead(LSTPath, one.failure);
+  out << (one.matched ? ": the generator would show quote 0001 instead.\n"
+                      : ", nor quote 0001: the generator would show an empty box.\n");
 }
 
 // The bulletin through the generator's own lookup and writer, to standard output.
@@ -288,8 +303,7 @@
   if (library.ReadFailed()) CannotRead(LSTPath, library.failure());
   if (!matched) {
     Text out;
-    out << "No line of ZK-QUOTE.LST matches quote " << std::string_view(digits, 4)
-        << ": the generator would show quote 0001 instead.\n";
+    DescribeMissing(out, LSTPath, qId);
     WriteToOutput(out.View());
     return 1;
   }
